The tests for quitting with an open dialog do not cover a document with an unsaved change whose dialog also holds typed text. The comment above the test for an already made change says that the question names the document as well as the typed text, yet that test types nothing. Please cover this case with the document properties dialog. The exit question should name both, "Abbrechen" should keep both so that the next attempt to quit names them again, and discarding should close the window without leaving a dialog behind. The existing comment should describe what its test checks.

The comment above EineSchonGemachteAenderungWirdMitGenannt promises that the question names the document as well as the typed text. The test sets the title through metadatenSetzen and opens the properties dialog, but it types nothing into that dialog. The promised combination is therefore never produced. The typing happens in the other test, in the block guarded by getippt, and that test works on a document without changes of its own.

The gap matters because two independent sources feed one question: unsaved documents and text in open dialogs. If each source is tested alone, a program that reports the first source it finds and drops the other would still pass. The user would then see only the dialog's text named, choose to discard it, and lose a document change that nobody mentioned. Only a test that has both sources active at once can notice that.

I prefer a separate test to typing in the existing one. The existing test pins down that an untouched dialog adds nothing to the question, and typing there would destroy exactly that check. So it keeps its body, and I only correct its comment to say that the document is named alone when nothing was typed. The new test AenderungUndEingabeWerdenBeideGenannt takes over the promise the old comment made. It uses the properties dialog because the title field eigenschaft_Title belongs to the same dialog and the same kind of data as the change already made.

Both tests now need the same keystrokes: focus the field, press End, type "xyz". I move these three calls into a small static fixture member, tippen, and let the first test call it under the same getippt condition. The keys and their order stay the same, so the first test types what it types today. Pressing End first matters, since a field may select its content when it gets the focus, and typing would then replace the text instead of extending it.

For the wording I know the form of both entries, but I have no firm basis for their order. Comparing the whole label text would tie the test to a guess. I therefore split the text at line breaks, expect three lines, and look for each entry among them. With the title set to "geändert" and "xyz" typed, the lines are the heading, "• eins.pdf" and "• Eingabe im Dialog „Dokumenteigenschaften“", with the last two in either order. If the program named only the typed text, there would be two lines, and both the count and the search for "• eins.pdf" would fail. The count also catches an entry that is listed twice.

The cancel path deserves the same care. Instead of inspecting the field and the model after "Abbrechen", I let the program answer: the test asks to close a second time and expects the same two entries. If cancelling had dropped the typed text or marked the document as saved, the second question would lack a line. If it had dropped both, the window would close without a question, frage() would return nullptr and the assertion on d would stop the test. A loop over the two buttons, first beenden_frage_abbrechen and then beenden_verwerfen, expresses this without repeating the checks. The button name is attached to that assertion and to the line count, so a failure there tells which round it belongs to.

After each click the posted events have to run, because the answered question probably goes away through a deferred delete, and the second search for it must not find the old one. After the second click the test waits until the window is hidden and then checks that no dialog is visible, which is the same ending the existing test has. I make no claim about the document's state after discarding, since the window is gone by then and the question has already been answered.

Nothing outside the tests has to change. The new test needs no further include, because the label, the button and the string types it uses are already in use here. I expect it to pass with the program as it stands, given the behaviour that the old comment describes, but that still has to be confirmed by running it.

@@ -89,6 +89,12 @@
             return (d && d->isVisible()) || !fenster->isVisible();
         });
         return fenster->isVisible() ? d : nullptr;
+    }
+    // Appends "xyz" to what the field holds, as the user does.
+    static void tippen(QWidget* feld) {
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_End);
+        QTest::keyClicks(feld, QStringLiteral("xyz"));
     }
     // Any dialog still on screen, whoever owns it.
     static bool dialogSichtbar() {
@@ -157,11 +163,8 @@
                     return z->text();
                 return qobject_cast<QPlainTextEdit*>(feld)->toPlainText();
             };
-            if (getippt) {
-                feld->setFocus();
-                QTest::keyClick(feld, Qt::Key_End);
-                QTest::keyClicks(feld, QStringLiteral("xyz"));
-            }
+            if (getippt)
+                tippen(feld);
             const QString typ = text();
 
             const bool fragt = getippt && *f.titel;
@@ -199,8 +202,8 @@
     }
 }
 
-// A change the dialog made already is the document's own: the question
-// names the document as well as the typed text.
+// A change the dialog made already is the document's own: with nothing
+// typed into the dialog, the question names the document alone.
 TEST_F(OffeneDialogeTest, EineSchonGemachteAenderungWirdMitGenannt) {
     ASSERT_NO_FATAL_FAILURE(starten());
     struktur_bearbeitung::metadatenSetzen(*Arbeitsbereich::instanz().dokumente().at(0)->bearbeitung,
@@ -218,4 +221,32 @@
     EXPECT_FALSE(dialogSichtbar());
 }
 
+// With text typed into the dialog as well, the question names both, in
+// either order, and "Abbrechen" keeps both: the next one names them again.
+TEST_F(OffeneDialogeTest, AenderungUndEingabeWerdenBeideGenannt) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    struktur_bearbeitung::metadatenSetzen(*Arbeitsbereich::instanz().dokumente().at(0)->bearbeitung,
+                                          {{QStringLiteral("Title"), QStringLiteral("geändert")}});
+    Arbeitsbereich::instanz().aenderungMelden();
+    ASSERT_NO_FATAL_FAILURE(menueWaehlen("eigenschaften"));
+    QDialog* dialog = test::offenerDialog(QStringLiteral("eigenschaften_dialog"));
+    ASSERT_TRUE(dialog);
+    QWidget* feld = test::element(dialog, QStringLiteral("eigenschaft_Title"));
+    ASSERT_TRUE(feld);
+    tippen(feld);
+    for (const char* knopf : {"beenden_frage_abbrechen", "beenden_verwerfen"}) {
+        fenster->close();
+        QDialog* d = frage();
+        ASSERT_TRUE(d) << knopf;
+        const QStringList zeilen = test::element<QLabel>(d, "beenden_frage_text")->text().split(QLatin1Char('\n'));
+        EXPECT_EQ(zeilen.size(), 3) << knopf;
+        EXPECT_TRUE(zeilen.contains(QStringLiteral("• eins.pdf")));
+        EXPECT_TRUE(zeilen.contains(QStringLiteral("• Eingabe im Dialog „Dokumenteigenschaften“")));
+        QTest::mouseClick(test::element<QAbstractButton>(d, QString::fromLatin1(knopf)), Qt::LeftButton);
+        test::ereignisseAbarbeiten();
+    }
+    ASSERT_TRUE(test::warteBis([&] { return !fenster->isVisible(); }));
+    EXPECT_FALSE(dialogSichtbar());
+}
+
 }  // namespace
